Programs cannot run a message loop on this layer. Creating a message queue always fails, posted messages are lost, and getting or peeking finds nothing.

We want a working queue for the connected thread. It can be created, with its requested size respected, and destroyed. Messages posted with a null window should come back in order through get and peek, with the window and message-range filters honoured. Getting WM_QUIT must end the usual loop. Getting from a queue with no matching message should keep answering FALSE instead of waiting. Posts should fail without a queue, when it is full, or for a handle that names no window.

WinCreateMsgQueue returns 0 whatever it is given, WinDestroyMsgQueue and WinPostMsg return 0, and WinGetMsg and WinPeekMsg never look at anything. A program that checks the queue handle therefore stops right after connecting. One that does not check it enters a loop that ends on its first WinGetMsg call. These five calls only make sense together, because a queue that accepts messages is useless until something can read them back.

The queue is also the right part to build first, because it needs very little from the rest of the layer. Window creation needs classes, geometry and procedure calls, while a queue needs only storage for QMSG records and a rule for choosing one of them. Posting with a null window is a legitimate use on its own, and it is how a program can send itself WM_QUIT.

The first question is how many queues there are. Presentation Manager gives each thread its own, but core.h declares currentHab as one plain global that holds the anchor block of the thread. The layer therefore knows one connected thread, and one queue matches that. A table of queues keyed by anchor block would add lookups with no second entry to find, so I keep a single MsgQueue in an unnamed namespace.

Creation should depend on the connection. WinCreateMsgQueue returns 0 when currentHab is 0 or when the caller passes a different anchor block, and it also returns 0 while an earlier queue exists. Using currentHab this early means that core.h has to be included at the top, so its include moves up from its present place above PmSurfacePoint.

Each queue gets a new handle from a counter that starts at 1. A fixed handle would be slightly shorter, but then a handle kept from a destroyed queue would also destroy its successor. With the counter, WinDestroyMsgQueue compares its argument with the live handle and rejects both 0 and a stale value. A successful destroy also drops any messages still pending, so a later queue starts empty.

The size argument becomes the capacity. A positive value is taken as it stands, and zero or a negative value selects a default of 10. When the queue holds that many messages, WinPostMsg returns FALSE and stores nothing. The alternative is to ignore the size and let the deque grow, but then a program that posts without ever reading would use more and more memory, and its posts would never report a problem.

Getting and peeking differ only in whether the message leaves the queue and in how WM_QUIT is reported. Both therefore go through one helper, FetchMsg, which scans from the oldest message and copies the first one that passes the filter. If a message is skipped, it keeps its position, so a later unfiltered call still sees it in posting order. Two separate scans could easily drift apart in their filter rules.

The filter has two parts. A null window filter accepts every message, and any other value must equal the hwnd of the message. For the range, first and last both being 0 means no restriction, and otherwise msg must lie between them with both ends included. For example, if 0x1000 and 0x1001 are queued and the range is 0x1001 to 0x1001, the call returns the second message and leaves the first in place.

The hardest choice is what WinGetMsg does when nothing matches. The real call waits, but here the only source of messages is WinPostMsg, called by the same thread that would be waiting. A wait could never end, so a program that today falls out of its loop would hang instead. I keep FALSE for that case and say so in the comment above the function. Once a host event source feeds the queue, this is the place where waiting belongs.

FALSE then has two meanings for WinGetMsg, as it does in the present comment, but a caller can now tell them apart. When WM_QUIT is fetched, the record is filled in and the message is removed, and FALSE is returned. When nothing matches, the record is not touched. WinPeekMsg has no such ambiguity, because it answers TRUE for any message it finds, WM_QUIT included, and removes it only if PM_REMOVE is set in the options.

WinPostMsg also has to decide about window handles. A null hwnd goes straight to the queue. Any other handle is passed to WinIsWindow, and the post fails if that call does not recognise it. As windows are probably not created by this layer yet, such posts should go on failing as they do now. Asking WinIsWindow, and not simply refusing every non-null handle, means that the queue needs no change when windows arrive.

Take a connected program that creates a queue with size 0, posts message 0x1000 with a null window, and then posts WM_QUIT. Today the handle is 0, both posts return 0, and WinGetMsg returns 0 with its record unwritten. With the queue in place, the first handle is 1 and both posts return TRUE. The first WinGetMsg then returns TRUE with msg equal to 0x1000, and the second returns FALSE with msg equal to WM_QUIT. With size 2, a third post before any read returns FALSE.

Some limits remain, and I want them to be clear. A posted record starts zeroed and only hwnd, msg, mp1 and mp2 are set, so a caller must not expect a timestamp or a pointer position in it. WinDispatchMsg still returns a null result, so a loop can read its messages but has to act on them itself. A program that used to stop at the failed queue will now go further, and it will probably meet the next unbuilt call. Whether disconnecting leaves an undestroyed queue behind still has to be checked in the code that maintains currentHab, because that queue would block the next creation.

A test should connect first and then pin down the order of two posts, a peek without removal followed by one with it, and a range filter that skips the older message. It should check that WM_QUIT makes WinGetMsg return FALSE with the record written, and that an empty queue returns FALSE with the record unchanged. It should also cover a full queue, a second creation while the first queue lives, a stale handle passed to WinDestroyMsgQueue, and a post after destruction.

@@ -1,26 +1,99 @@
-// Calls not built yet: each fails.
+// The message queue, and the calls not built yet: each of those fails.
+#include <cstddef>
+#include <deque>
+
+#include "pm/platform/core.h"
 #include "pm/platform/os2.h"
 
-HMQ WinCreateMsgQueue(HAB, LONG) {
-    return 0;
-}
-
-BOOL WinDestroyMsgQueue(HMQ) {
-    return 0;
-}
-
-// FALSE is also the answer for WM_QUIT, so the usual loop on this call ends at once without
-// dispatching anything.
-BOOL WinGetMsg(HAB, PQMSG, HWND, ULONG, ULONG) {
-    return 0;
+namespace {
+
+// Capacity of a queue whose creator asks for no particular size.
+const std::size_t defaultQueueSize = 10;
+
+// The layer knows one connected thread, so there is one queue. Its handle is 0 while none exists.
+struct MsgQueue {
+    HMQ handle;
+    std::size_t capacity;
+    std::deque<QMSG> messages;
+};
+
+MsgQueue msgQueue = {};
+HMQ lastQueueHandle = 0;
+
+// A null window and a range of 0 to 0 each let every message through.
+bool PassesFilter(const QMSG& qmsg, HWND hwnd, ULONG first, ULONG last) {
+    if (hwnd != 0 && qmsg.hwnd != hwnd) {
+        return false;
+    }
+    return (first == 0 && last == 0) || (qmsg.msg >= first && qmsg.msg <= last);
+}
+
+// Copies the oldest message that passes the filter, and takes it off the queue on request. Without
+// such a message the record is left untouched.
+bool FetchMsg(PQMSG out, HWND hwnd, ULONG first, ULONG last, bool remove) {
+    for (auto it = msgQueue.messages.begin(); it != msgQueue.messages.end(); ++it) {
+        if (PassesFilter(*it, hwnd, first, last)) {
+            *out = *it;
+            if (remove) {
+                msgQueue.messages.erase(it);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Needs the connected anchor block, and fails while an earlier queue still exists.
+HMQ WinCreateMsgQueue(HAB hab, LONG size) {
+    if (currentHab == 0 || hab != currentHab || msgQueue.handle != 0) {
+        return 0;
+    }
+    msgQueue.handle = ++lastQueueHandle;
+    msgQueue.capacity = size > 0 ? static_cast<std::size_t>(size) : defaultQueueSize;
+    return msgQueue.handle;
+}
+
+// Messages still pending are dropped.
+BOOL WinDestroyMsgQueue(HMQ hmq) {
+    if (hmq == 0 || hmq != msgQueue.handle) {
+        return FALSE;
+    }
+    msgQueue.handle = 0;
+    msgQueue.messages.clear();
+    return TRUE;
+}
+
+// FALSE is the answer for WM_QUIT, and also when no message matches: only this thread posts to the
+// queue, so a wait would never end. The record is written in the first case but not in the second.
+BOOL WinGetMsg(HAB, PQMSG qmsg, HWND hwnd, ULONG first, ULONG last) {
+    if (!FetchMsg(qmsg, hwnd, first, last, true)) {
+        return FALSE;
+    }
+    return qmsg->msg != WM_QUIT ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG) {
     return nullptr;
 }
 
-BOOL WinPostMsg(HWND, ULONG, MPARAM, MPARAM) {
-    return 0;
+// A null window posts to the queue itself; any other handle must name a window.
+BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msgQueue.handle == 0 || msgQueue.messages.size() >= msgQueue.capacity) {
+        return FALSE;
+    }
+    if (hwnd != 0 && !WinIsWindow(currentHab, hwnd)) {
+        return FALSE;
+    }
+    // The fields not set here, such as the time, stay zero.
+    QMSG qmsg = {};
+    qmsg.hwnd = hwnd;
+    qmsg.msg = msg;
+    qmsg.mp1 = mp1;
+    qmsg.mp2 = mp2;
+    msgQueue.messages.push_back(qmsg);
+    return TRUE;
 }
 
 // No window procedure runs, and the null result looks the same as a handler's reply of 0.
@@ -233,8 +306,6 @@
     return 0;
 }
 
-#include "pm/platform/core.h"
-
 // The three outputs are not written, so they may be used only after a true result.
 bool PmSurfacePoint(HWND, LONG, LONG, int*, int*, int*) {
     return false;
@@ -244,7 +315,7 @@
     return 0;
 }
 
-// FALSE reads as an empty queue, so a polling caller carries on with its idle work.
-BOOL WinPeekMsg(HAB, PQMSG, HWND, ULONG, ULONG, ULONG) {
-    return 0;
-}
+// FALSE means that no message matches. WM_QUIT is reported with TRUE like any other message.
+BOOL WinPeekMsg(HAB, PQMSG qmsg, HWND hwnd, ULONG first, ULONG last, ULONG options) {
+    return FetchMsg(qmsg, hwnd, first, last, (options & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
